The question bank version window is silent about the choice it holds. If the user confirms the custom mode with no session ticked, or a choice that leaves no question, the window simply stays open, and the button looks broken. It is also hard to tell which sessions the current mode will keep.

Show a short text above the buttons that names the current selection and follows it as it changes; a long list of sessions may be shortened. When confirming is refused, the text should give the reason. Which choices are accepted, and what the page receives, must stay the same.

confirm() has two ways to refuse. The first is the custom mode with an empty `chosen` list, and the second is filter_questions_by_sessions() returning nothing. Both are a bare `return false`. The "确定选择" button runs confirm() in a lambda that ignores the result, so the user presses the button and sees no change. Keeping the window open is right, because the choice can still be corrected, but the window has to say what needs correcting.

The same silence exists before the button is pressed. The radio handler only stores the mode in `m_mode`, and set_mode() only checks the radio button and stores the same value. Nothing there translates a mode into the sessions it stands for. That translation happens in confirm(), where chosen_sessions() combines the mode, the offered sessions and the ticked boxes, and its result goes only to the check for an empty custom choice and to the filter.

One status line can serve both needs. It normally describes the selection, and after a refused confirm it gives the reason until the selection changes. A message box would cover only the refusal and would put a second window in front of the one the user has to correct. Disabling the confirm button would not explain anything either, and the case with no remaining question is known only after `m_rebuild` has run, which should not happen on each tick.

The description must come from the same rule that confirm() applies, otherwise the line could promise something the filter does not do. I therefore move the loop that collects ticked boxes into ticked_sessions() and call it from both sides, each time passing the result to chosen_sessions(). The loop walks the boxes by index and takes the offered session at that index, exactly as confirm() does now, so the order of the sessions stays the same.

An empty session list needs care, because it has two meanings. The filter keeps all questions when there is no choice, except in the custom mode, where it gives nothing. That applies to `all`, and also to a recent mode when no session is offered. selection_text() therefore tests for an empty list first and asks about the mode second: the custom mode reads "尚未勾选考试场次", and any other mode reads "当前选择：全部题目".

Take offered sessions 78, 77 and 76, with the box of 77 ticked in the custom mode. Today `m_mode` is custom and the window says nothing more about it. With the status line it reads "当前选择（共1次）：第77次". If the user then picks the mode for the latest two sessions, the ticked list still holds 77 but no longer decides anything, and the line becomes "当前选择（共2次）：第78次、第77次". That answers the question a leftover tick raises.

For the refusal, take the custom mode with no box ticked. Today confirm() returns false before `m_rebuild` is called, and the window looks as it did before. Afterwards it still returns false at the same point, but the line reads "请先勾选至少一个考试场次". If a session is ticked and the filter finds no question for it, confirm() returns false after the rebuild and the line reads "所选范围内没有题目，题目列表未改变". Neither path reaches `m_apply` or close().

The line has to be renewed in two places. A click on a radio button arrives in the toggled handler, so the renewal belongs in the branch that sets `m_mode`. A further tick in the custom mode is different: the custom radio button is already checked, so setChecked(true) emits no signal and the handler does not run. Ticking a box selects the custom mode, probably through set_mode(), so I renew the line at the end of that function as well. A real mode change through set_mode() then writes the same text twice, which is harmless.

Construction order matters too. A radio button is probably switched on while the constructor is still running, before the button bar exists, and that fires the handler with no label to write to. Building the bar earlier would avoid this, but it would also change the order in which child widgets are created, and with it the default tab order. I prefer to let show_status() return when it finds no label, and to write the first text right after the label is made.

The label is found by object name with findChild() instead of through a new member. The class declaration can then stay as it is, and the helpers can be local functions that use the public mode() and session_boxes(). The lookup runs only during construction and on a user action, and searches a small widget tree, so its cost does not matter. The name also gives a test a direct way to reach the label.

The label fits in the free strip of the bar. The bar is 88 high and the confirm button starts at y = 33, so a label at y = 6 with a height of 22 ends at 28 and clears it. At x = 18 with a width of 667 it leaves 18 on both sides of the 703-wide bar. Many ticks could still overflow that width, so at most six sessions are named, followed by " 等", while the count always gives the full number. Whether six fit comfortably depends on the body font and still has to be checked on screen.

A refusal should also look different from the ordinary description, because "尚未勾选考试场次" may already be there when the button is pressed. show_status() takes a colour token and applies it with style_label(): `ink` for the selection and `primary_text` for a refusal. Renewing the selection text puts `ink` back, so no separate reset is needed. Both tokens are ones the page's shared styles already use.

A test should find the label by its name and check the text after construction, after tick() on two boxes in a row, and after switching to a recent mode. The second tick is the important one, because it fails if only the radio handler renews the line. Another test should confirm an empty custom choice and a session without questions, and check the message, the false result and that the apply callback was not called. It should then tick a box and check that the refusal text gives way to the selection. Seven ticked sessions should pin the shortened form with its full count.

@@ -3,10 +3,12 @@
  * mode and check boxes the sessions, and both feed `m_mode`, which confirm() reads. confirm()
  * works out the chosen sessions, filters the list supplied by the `rebuild` callback and hands the
  * result to `apply`. The window closes only when something is left to show; otherwise it stays
- * open and the page's list is untouched.
+ * open and the page's list is untouched. A status line above the buttons names the current
+ * selection, and after a refused confirm() it gives the reason until the selection changes.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,60 @@
 
 using base::Value;
 using ui_kit::color;
+
+namespace {
+
+// The object name by which the status line is looked up.
+constexpr char status_name[] = "bank_filter_status";
+// The status line names at most this many sessions, so that it stays on one line.
+constexpr std::size_t status_session_limit = 6;
+
+// `boxes` runs parallel to `offered`, so the result keeps the offered order.
+std::vector<long long> ticked_sessions(const std::vector<long long>& offered, const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<long long> ticked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked.push_back(offered[i]);
+    }
+    return ticked;
+}
+
+std::string selection_text(BankFilterMode mode, const std::vector<long long>& chosen)
+{
+    // Without a session the filter keeps every question, except in the custom mode, which needs a
+    // tick.
+    if (chosen.empty())
+        return mode == BankFilterMode::custom ? "尚未勾选考试场次" : "当前选择：全部题目";
+    std::string text = "当前选择（共" + std::to_string(chosen.size()) + "次）：";
+    for (std::size_t i = 0; i < chosen.size() && i < status_session_limit; ++i) {
+        if (i > 0)
+            text += "、";
+        text += "第" + std::to_string(chosen[i]) + "次";
+    }
+    if (chosen.size() > status_session_limit)
+        text += " 等";
+    return text;
+}
+
+void show_status(const QWidget& window, const std::string& text, const std::string& colour)
+{
+    auto* status = window.findChild<QLabel*>(status_name);
+    // The constructor switches the first radio button on before it makes the status line.
+    if (!status)
+        return;
+    style_label(status, "body", colour);
+    status->setText(QString::fromStdString(text));
+}
+
+// Describes the selection by the same rule that confirm() applies.
+void show_selection(const OperationBankFilter& filter, const std::vector<long long>& offered)
+{
+    const std::vector<long long> ticked = ticked_sessions(offered, filter.session_boxes());
+    show_status(filter, selection_text(filter.mode(), chosen_sessions(filter.mode(), offered, ticked)), "ink");
+}
+
+} // namespace
 
 OperationBankFilter::OperationBankFilter(QWidget* page, std::vector<long long> offered,
                                          std::function<std::string(long long)> date,
@@ -67,8 +123,10 @@
         // The signal also fires for the button that is switched off; only the one switched on may
         // set the mode.
         connect(radio, &QRadioButton::toggled, this, [this, mode = modes[i]](bool on) {
-            if (on)
+            if (on) {
                 m_mode = mode;
+                show_selection(*this, m_offered);
+            }
         });
         m_radios.push_back(radio);
     }
@@ -89,6 +147,12 @@
     scroll->setWidget(inner);
     QWidget* actions = bordered_frame(this, "panel", "line");
     actions->setGeometry(0, 374, 703, 88);
+    // Ends at y = 28, above the buttons, which start at 33.
+    QLabel* status = styled_label(actions, "", "body", "ink");
+    status->setObjectName(status_name);
+    status->setGeometry(18, 6, 667, 22);
+    status->setAlignment(Qt::AlignCenter);
+    show_selection(*this, m_offered);
     QWidget* ok = make_page_button(
         actions, "确定选择", [this] { confirm(); }, primary_colours(102, 31), 102, 31, true);
     ok->move(232, 33);
@@ -101,6 +165,9 @@
 {
     m_radios.at(static_cast<std::size_t>(mode))->setChecked(true);
     m_mode = mode;
+    // A radio button that is on already emits nothing, yet another tick in the custom mode changes
+    // the selection.
+    show_selection(*this, m_offered);
 }
 
 void OperationBankFilter::tick(long long session, bool ticked)
@@ -115,18 +182,17 @@
 
 bool OperationBankFilter::confirm()
 {
-    std::vector<long long> ticked;
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i]->isChecked())
-            ticked.push_back(m_offered[i]);
-    }
-    const std::vector<long long> chosen = chosen_sessions(m_mode, m_offered, ticked);
+    const std::vector<long long> chosen = chosen_sessions(m_mode, m_offered, ticked_sessions(m_offered, m_boxes));
     // Checked before `m_rebuild` is called, so an empty custom choice costs no rebuilding.
-    if (m_mode == BankFilterMode::custom && chosen.empty())
+    if (m_mode == BankFilterMode::custom && chosen.empty()) {
+        show_status(*this, "请先勾选至少一个考试场次", "primary_text");
         return false;
+    }
     std::optional<Value::Items> kept = filter_questions_by_sessions(m_rebuild(), m_mode, chosen);
-    if (!kept)
+    if (!kept) {
+        show_status(*this, "所选范围内没有题目，题目列表未改变", "primary_text");
         return false;
+    }
     // The list is moved out and applied before close(), which ends the window's life.
     m_apply(std::move(*kept));
     close();
